RowSetModel breaks when a slot connected to its signals acts on the model while a result is loading. If a slot of rowsInserted() calls loadAll(), sort() or setRowSet() during background loading, the model goes on with a feed that no longer exists. If a slot sets a new result while loadAll() is running, the rest of that result is lost. Calling loadAll() from a modelReset() slot makes loaded() arrive twice. Slots should be able to do these things safely, with one loaded() for each load that is not replaced. A sort whose rows are replaced while it loads them should leave the new rows alone.

The model loads a large result in parts, and it emits signals in the middle of that work. rowsInserted() comes out of append(), modelReset() comes out of endResetModel(), and loaded() comes out of stopLoading(). Slots connected directly run before those calls return, so by the next statement the slot may have changed m_feed and m_rows. The present code assumes in several places that nothing has changed.

The worst case is in readPart(). After append() it evaluates m_feed->atEnd() with no further check. Suppose the model holds 2000 rows, the feed has 5000 left, and a part of 2000 arrives. Rows 2000 to 3999 are announced, and a slot that needs a total calls loadAll(). That call reads the remaining 3000 rows, and stopLoading() then resets m_feed and emits loaded(). When control returns to readPart(), m_feed is null and the atEnd() call goes through a null pointer. A slot that calls setRowSet() leads to the same place, and so does one that calls sort(), because sort() loads the rest first.

loadAll() has a quieter fault. It calls stopLoading() unconditionally after append(). Take a model with 10 rows and 500 still to come, whose rowsInserted() slot calls setRows() with 50 rows and a feed of 950 more. The outer loadAll() resumes, stopLoading() drops the new feed, and loaded() is emitted for a result that stays at 50 rows instead of 1000. No error is raised, so the grid simply looks complete.

The same unconditional call also produces a duplicate signal. If the slot calls loadAll() again, the inner call finds the feed already at its end, finishes and emits loaded(). The outer call then emits it a second time. setRows() has a matching problem, because it decides about loaded() after endResetModel(). A slot of modelReset() that calls loadAll() has already caused loaded() by then, and it leaves m_feed null, so the test `if (!m_feed)` succeeds and the signal is repeated.

sort() depends on loadAll() in turn. The column is checked before the load, but sortedOrder() runs after it. If a slot of loaded() sets a result with 2 columns while the request was for column 3, sortedOrder() is asked for a column that does not exist. If the new result has enough columns but is still loading, its first rows are ordered and the later parts are appended behind them in feed order, so the result is neither sorted nor in its original order.

These are ordinary things for a slot to do. GridModel calls loadAll() on its source, and whatever reacts to rowsInserted() to show a sum or restore a sort order has a good reason to ask for all the rows. I therefore want the model to tolerate such calls, not a rule that slots must stay passive.

Two questions have to be answered after each emission: is there still a feed, and are these still the same rows? The first is a null check on m_feed. The second is harder. Comparing the feed pointer before and after is tempting but unsound, because the old feed is deleted and a new one may be allocated at the same address. It also says nothing useful when a complete row set replaces another, since m_feed is null in both cases.

Testing m_feed->atEnd() is another candidate, since setRows() does not keep a feed that has already ended. That would separate the old feed from a new one in loadAll(), but not in readPart(), where the old feed may have parts left too. It would not help sort(), which has no feed left to ask after a normal load, and it would not help setRows() decide whether its own rows have been superseded. I prefer one test that works in all four functions.

Replacing the rows always goes through beginResetModel(), which emits modelAboutToBeReset(). A small local class, ResetWatch, can connect to that signal when it is constructed, remember that it fired, and disconnect when it is destroyed. This needs no new member in RowSetModel, and every nested call has its own watch on the stack. The connection captures the address of the watch, so the class must not be copied. It does rely on the signal being delivered: a slot that blocks the model's signals while setting rows would escape it, but then the views would miss the reset as well.

In readPart() and loadAll() the watch is created just before append(). If it saw a reset, or if m_feed is gone, the function returns. In the first example readPart() now ends there with 7000 rows in the model and loaded() emitted once by the inner loadAll(). In the second, the outer loadAll() leaves the new feed and its timer alone, so the model grows from 50 to 1000 rows and loaded() follows the last part. When no slot interferes, both functions continue with the same atEnd() and stopLoading() calls as today.

In setRows() the position matters. The watch has to be created after this function's own beginResetModel(), otherwise it would record that reset. I also note whether the rows are complete before endResetModel() runs. loaded() is then emitted only if the rows came whole and no slot has replaced them. With a feed, loaded() is left to stopLoading(), whether the timer or a slot's loadAll() gets it there. If rows that came whole are replaced from modelReset(), the replacement brings its own loaded(), and the superseded set no longer adds another.

For sort() I considered continuing with the new rows after checking the column again. The request was made for the rows that were there at the time, though, and the same column number may mean something else in another result. Loading the replacement until it holds still could also go on for as long as a slot keeps setting rows. Returning is predictable, and the new rows keep the order in which they were set. The watch has to surround the whole loadAll() call, so that it covers loaded() as well as rowsInserted(). Store errors still propagate from that call.

The signal in append() and the one in stopLoading() are already the last action of their functions, and the new checks depend on that. I want this stated in comments there, because a later statement placed after either signal would bring the same kind of fault back. The description at the top of the file should also say what slots may do, since it describes the loading sequence.

Tests should connect slots that call loadAll(), sort() and setRowSet() from rowsInserted() during background loading, and check the final row count and a single loaded(). One test should set a new result with a feed from within loadAll() and check that all its rows arrive. Another should call loadAll() from modelReset() and count one loaded(). For sort(), a loaded() slot should set a narrower result, and its rows should keep their order. Each slot has to act only once, because setting rows from every notification would recurse. A plain load without such slots should also be covered, so that its signals stay as they are.

@@ -5,8 +5,50 @@
  * timer until the feed is at its end. stopLoading() drops the feed, squeezes the rows and emits
  * loaded(), on success and on failure alike. loadAll() and sort() read the rest at once instead of
  * waiting for the timer.
+ *
+ * Slots may call back into the model: one of rowsInserted(), modelReset() or loaded() may load the
+ * rest, sort, or set other rows. Whatever goes on after such a signal therefore checks first that
+ * its rows and its feed are still there (ResetWatch).
  */
 #include "data/RowSetModel.h"
+
+namespace {
+
+// Tells a function of the model whether a slot has set other rows while the function was emitting
+// a signal. setRowSet() and setRows() both go through beginResetModel(), so the watch listens to
+// modelAboutToBeReset() for as long as it lives.
+//
+// Comparing the feed before and after would not do: rows that come whole leave no feed, and a new
+// feed may get the address of the one just deleted.
+class ResetWatch
+{
+public:
+    explicit ResetWatch(const QAbstractItemModel *model)
+        : m_connection(QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model,
+                                        [this] { m_sawReset = true; }))
+    {
+    }
+
+    ~ResetWatch()
+    {
+        QObject::disconnect(m_connection);
+    }
+
+    // True once the rows that the watch was made for have been replaced.
+    bool sawReset() const
+    {
+        return m_sawReset;
+    }
+
+private:
+    // The connection holds the address of the watch.
+    Q_DISABLE_COPY(ResetWatch)
+
+    bool m_sawReset = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 RowSetModel::RowSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,8 +78,13 @@
         m_feed = std::move(rest);
         m_timer.start();
     }
+    // Noted before endResetModel(): a slot of modelReset() may call loadAll(), which emits loaded()
+    // and leaves no feed, or set other rows, which bring a loaded() of their own.
+    const bool complete = !m_feed;
+    // Made after beginResetModel(), so it sees only the resets of others.
+    ResetWatch watch(this);
     endResetModel();
-    if (!m_feed)
+    if (complete && !watch.sawReset())
         emit loaded();
 }
 
@@ -61,7 +108,12 @@
         stopLoading();
         throw;
     }
+    ResetWatch watch(this);
     append(std::move(part));
+    // A slot of rowsInserted() may have read the rest, and loaded() is out then, or set other rows,
+    // whose loading setRows() has started already.
+    if (watch.sawReset() || !m_feed)
+        return;
     if (m_feed->atEnd())
         stopLoading();
     else
@@ -80,7 +132,12 @@
         stopLoading();
         throw;
     }
+    ResetWatch watch(this);
     append(std::move(rest));
+    // As in readPart(): a feed that a slot has set must not be dropped here, and loaded() is not
+    // repeated when a slot has ended the loading.
+    if (watch.sawReset() || !m_feed)
+        return;
     stopLoading();
 }
 
@@ -98,6 +155,7 @@
         m_rows = std::move(part);
     else
         m_rows.append(part);
+    // Stays last: after rowsInserted() the rows may be others, and only the caller can tell.
     endInsertRows();
 }
 
@@ -106,6 +164,7 @@
     m_timer.stop();
     m_feed.reset();
     m_rows.squeeze();
+    // Stays last: a slot may set the next rows, and their feed, right here.
     emit loaded();
 }
 
@@ -142,7 +201,12 @@
         return;
     // Reads every remaining row first so the order covers all of them; store errors propagate from
     // here.
+    ResetWatch watch(this);
     loadAll();
+    // The order was asked for the rows that were here. Rows that a slot has set meanwhile may lack
+    // the column or still be loading, so they stay as they came.
+    if (watch.sawReset())
+        return;
     const std::vector<int> sorted = m_rows.sortedOrder(column, order);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_rows.reorder(sorted);
